When CHECK looks up the posting areas in the area list, it upper-cases listed tags again for every tag it looks for, and it searches again for an area it has already checked. With a long list this is wasted work. Make the lookup cheaper, with the same problems reported in the same order.

For each tag in a posting key, `CheckAreas` builds `wanted` with `UpperCase866` and then runs `std::find_if` over `areas`. The predicate calls `UpperCase866(a.tag.view())` on each entry it visits, so the same listed tag is folded again in every search. Each call also returns a fresh `ShortStr`, which holds 256 bytes of storage. In addition, the test against `checked` comes after the search, so an area named by both keys costs a second full lookup whose result is then dropped.

I want to fold each listed tag once, when its line is accepted and pushed into `areas`, so that the predicate becomes a plain `ShortStr` comparison. I also move the `checked` test ahead of the search. A map keyed by the folded tag would avoid the scan as well, but a key's value is one `ShortStr` of at most 255 bytes, so it names few tags. Once folding is gone, the scan is only a length and byte comparison per entry. The cost is that every accepted line is now folded, even when a single wanted tag stands near the top of the list. That is one pass over text that has just been read, which I accept.

Suppose 1000 accepted lines, with ten tags at the very end of the list that are named in both keys. The present code runs twenty searches and makes close to 20000 `UpperCase866` calls on listed tags. The new code makes 1000 such calls and runs ten searches, because the second key's tags are already in `checked`. A tag `Ru.Birthday` in the key still matches `RU.BIRTHDAY` in the list, since both sides are in CP866 upper case.

Moving the `checked` test is safe because a tag enters `checked` only after it was found. A missing tag therefore never gets there, and it is still reported with `msgChkAreaMissing` for each key that names it. If the list holds a tag twice, the first entry still wins, because the vector order and the forward search stay. The stored tag loses its original letter case, but the missing-area message takes its text from the key's `tag` and the bad-kind message from `words[0]`; I still have to check that no later message prints the stored one. A test should pin down a mixed-case match, a tag missing under both keys giving two problems, and a faulty area named twice giving one.

@@ -450,7 +450,9 @@
       Problem(list, line_no, Msg(msgChkAreaKind, Args(words[0], words[1])).view());
       continue;
     }
-    areas.push_back({ShortStr(words[0]), kind, ShortStr(words[2]), line_no});
+    // The tag is kept in CP866 upper case, the form it is looked up in, so that a long list is
+    // folded once and not again for every tag of the posting keys.
+    areas.push_back({UpperCase866(words[0]), kind, ShortStr(words[2]), line_no});
   }
   reader.Close();
 
@@ -465,16 +467,16 @@
       // Empty tags within a key's value are skipped.
       if (tag.empty()) continue;
       const ShortStr wanted = UpperCase866(tag.view());
-      // Tags are compared in CP866 upper case.
-      const auto found = std::find_if(areas.begin(), areas.end(), [&wanted](const Area& a) {
-        return UpperCase866(a.tag.view()) == wanted;
-      });
+      // An area named by both keys, or twice in one key, is checked only once. Only tags found in
+      // the list get into checked, so a missing one is still reported each time it is named.
+      if (std::find(checked.begin(), checked.end(), wanted) != checked.end()) continue;
+      // Both sides are in CP866 upper case already.
+      const auto found = std::find_if(areas.begin(), areas.end(),
+                                      [&wanted](const Area& a) { return a.tag == wanted; });
       if (found == areas.end()) {
         Problem(ConfigName.view(), KeyLine(key), Msg(msgChkAreaMissing, Args(tag.view(), key)).view());
         continue;
       }
-      // An area named by both keys, or twice in one key, is checked only once.
-      if (std::find(checked.begin(), checked.end(), wanted) != checked.end()) continue;
       checked.push_back(wanted);
       // A *.MSG area is its directory; the other kinds are files in one.
       const std::string dir =
